The tests for `pickFolders` accept results they should reject. Equal ranks are tried only in one short list whose names already sort alphabetically, so an unstable sort or a tie broken by name can pass. "Picking never drops candidates" is checked only by count, and nothing shows that a Forever tie also withholds a lone Classic Era folder. Please make these tests catch such mistakes, and also confirm that the own folder settles a tie between two Yes folders, that candidates and picks come back unaltered, and that each table case is ranked. The program's behaviour stays as it is.

The comments in these tests promise more than the assertions prove. `pickFolders` is documented as a stable sort by rank followed by at most one pick per game, with nothing picked when either game is ambiguous. I check each of those promises by asking which wrong implementation would still pass. Several would, so the fault lies in the tests' logic and not in the program.

The first weak spot is the stability check. Its input contains `_b_` before `_c_` at rank 3 and `_a_` before `_e_` at rank 4, and it expects the same order back. In both pairs the input order is also the alphabetical order. An implementation that compares the rank first and the path second therefore returns exactly the expected list, although it ignores the input order completely.

Swapping each pair in the input exposes that. With `_e_`, `_c_`, the Classic Era folder, `_b_`, `_d_`, the own folder and `_a_`, a stable sort must end with `_c_`, `_b_`, `_e_`, `_a_`. A tie broken by path ends with `_b_`, `_c_`, `_a_`, `_e_` and fails. I keep the existing input and its expected list beside the swapped one, because together they show that the result follows the input in both directions.

The second weakness is the length of that list, which is seven candidates. Common standard library implementations of `std::sort` handle short ranges by insertion, and insertion happens to leave equal elements in order. If somebody replaced a stable sort with `std::sort`, the seven-element test would most likely still pass, and the order would break only for longer lists. A promise of stability needs a list that is long enough to leave the insertion path.

So I want a separate test with 200 candidates, in which rank 4 and rank 3 alternate. The numbers in the names run from 299 down to 200, so a tie broken by name is also wrong here. The expected result is all unknown folders in input order, followed by all others in input order. I build it from two vectors filled in the same loop, which avoids a second sort in the test that could share a mistake with the code under test. Unknown and unrelated folders never lead to a pick, so `picks` must be empty and `chosen` must be `std::nullopt`.

The third weakness is the check under the comment that picking never drops candidates. It compares only `result.candidates.size()` with `c.candidates.size()`. Take the input with `yes("_beta_")` and `own("/wow")`. A faulty result that lists the own folder twice and loses `_beta_` still has size 2, so the present assertion passes. `std::is_permutation` over whole candidates rejects it, because `_beta_` has no counterpart in the result.

`FolderCandidate` has a defaulted `operator==`, so this comparison covers the verdict, the build version and the other fields as well as the path. That matters because the user chooses from this list, and a candidate whose verdict has changed on the way is as misleading as a missing one. I keep the size comparison too, since it prints both numbers when the count is wrong, whereas the permutation check only reports false. The lists in the table are tiny, so the cost of `std::is_permutation` is irrelevant.

The picks have a similar gap, because the table compares them through `pathsOf`. A pick with the right path but altered contents passes, and the comparison of `chosen` with `picks.front()` does not help, since both could carry the same alteration. Counting how often each pick occurs among the inputs closes this. The inputs within one case all differ, so the count must be exactly 1. I leave the expected picks as plain paths, because the table stays readable that way.

The fourth gap concerns ambiguity across the two games. The header states that two own folders, two Yes folders without an own one, or two Likely folders without a Yes make the result ambiguous, and that nothing is picked then. The table has a case in which two Classic Era folders clear the Forever pick, but it lacks the opposite direction. For `own("C:/x86/wow")`, `classic("/wow")` and `own("C:/wow")`, an implementation that merely skips the Forever pick would return `/wow/_classic_era_`, and no present case would object. The new expectation is an empty list, and the same holds for a tie between two Yes folders or two Likely folders.

One neighbouring case belongs with these. Two Yes folders are ambiguous only without an own folder, so `yes("_a_")`, `yes("_b_")` and `own("/wow")` must give `/wow/_forever_`. Without it, an implementation that counts the Yes folders before it looks for the own one could clear the pick unnoticed. The comment above the table should also say that a Forever tie withholds a lone Classic Era folder, since the cases now pin that down.

I also check in the table loop that the candidates are sorted by `candidateRank`. An ambiguous result is exactly when the user has to rely on the full list, so the order should hold there too. I considered comparing with a stable sort of the input inside the loop, but that would repeat the implementation. The fixed lists and the long list already cover the order of equal ranks, so `std::is_sorted` is enough here.

The only new dependency is `<algorithm>`. I do not touch `candidateRank`, `pickFolders` or any header, and every new expectation follows from the documented contract. I leave out situations on which that contract is less explicit, such as a Classic Era folder that is itself judged Yes, because a test there would settle a question of behaviour instead of checking one. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,50 @@
   for (const auto& c : cases) EXPECT_EQ(candidateRank(c.candidate), c.rank) << c.candidate.path;
 }
 
-// Candidates of equal rank keep their input order: _b_ and _c_ both rank 3 and stay in that order,
-// as do _a_ and _e_ at rank 4.
+// Candidates of equal rank keep their input order, whichever way their names sort: _b_ and _c_
+// both rank 3, _a_ and _e_ both rank 4, and swapping each pair in the input swaps it in the
+// result.
 TEST(PickFolders, RanksStablyBestFirst) {
   DetectionResult result = pickFolders({other("_a_"), unknown("_b_"), classic("/wow"),
                                         unknown("_c_"), likely("_d_"), own("/wow"), other("_e_")});
   EXPECT_EQ(pathsOf(result.candidates),
             (std::vector<std::string>{"/wow/_forever_", "/wow/_d_", "/wow/_classic_era_",
                                       "/wow/_b_", "/wow/_c_", "/wow/_a_", "/wow/_e_"}));
+
+  DetectionResult swapped = pickFolders({other("_e_"), unknown("_c_"), classic("/wow"),
+                                         unknown("_b_"), likely("_d_"), own("/wow"), other("_a_")});
+  EXPECT_EQ(pathsOf(swapped.candidates),
+            (std::vector<std::string>{"/wow/_forever_", "/wow/_d_", "/wow/_classic_era_",
+                                      "/wow/_c_", "/wow/_b_", "/wow/_e_", "/wow/_a_"}));
+}
+
+// Library sorts commonly handle a short list by insertion, which keeps equal ranks in order even
+// where the sort promises nothing. This list is long enough to leave that path. The numbers in
+// the names fall, so a tie broken by name shows up as well.
+TEST(PickFolders, RanksLongListStably) {
+  std::vector<FolderCandidate> candidates;
+  std::vector<FolderCandidate> unknowns;
+  std::vector<FolderCandidate> others;
+  for (int i = 299; i >= 200; --i) {
+    others.push_back(other("_o" + std::to_string(i) + "_"));
+    unknowns.push_back(unknown("_u" + std::to_string(i) + "_"));
+    candidates.push_back(others.back());
+    candidates.push_back(unknowns.back());
+  }
+  // All unknown folders at rank 3, then all others at rank 4, each group as it came in.
+  std::vector<FolderCandidate> expected = unknowns;
+  expected.insert(expected.end(), others.begin(), others.end());
+
+  DetectionResult result = pickFolders(candidates);
+  EXPECT_EQ(pathsOf(result.candidates), pathsOf(expected));
+  EXPECT_TRUE(result.candidates == expected);
+  EXPECT_TRUE(result.picks.empty());
+  EXPECT_EQ(result.chosen, std::nullopt);
 }
 
 // A Forever pick needs exactly one own folder, or else exactly one Yes folder, or else exactly one
-// Likely folder; any tie at the deciding level picks nothing. Classic Era needs exactly one
-// folder, and two of them clear every pick.
+// Likely folder; any tie at the deciding level picks nothing, not even a lone Classic Era folder.
+// Classic Era needs exactly one folder, and two of them clear every pick.
 TEST(PickFolders, AtMostOnePerGameAndNoneWhenAmbiguous) {
   struct Case {
     const char* name;
@@ -101,6 +133,14 @@
       {"Classic Era alone", {unknown("_ptr_"), classic("/wow")}, {"/wow/_classic_era_"}},
       {"two Classic Era folders clear the Forever pick too",
        {classic("C:/x86/wow"), yes("_beta_"), classic("C:/wow")}, {}},
+      {"two own folders clear the Classic Era pick too",
+       {own("C:/x86/wow"), classic("/wow"), own("C:/wow")}, {}},
+      {"two yes folders clear the Classic Era pick too",
+       {yes("_a_"), classic("/wow"), yes("_b_")}, {}},
+      {"two likely folders clear the Classic Era pick too",
+       {likely("_a_"), classic("/wow"), likely("_b_")}, {}},
+      {"the own folder settles a tie of two yes folders",
+       {yes("_a_"), yes("_b_"), own("/wow")}, {"/wow/_forever_"}},
       {"a single unknown folder", {unknown("_ptr_")}, {}},
       {"only folders of other games", {other("_a_"), other("_b_")}, {}},
   };
@@ -113,8 +153,22 @@
     } else {
       EXPECT_EQ(result.chosen, result.picks.front()) << c.name;
     }
-    // Picking never drops candidates; every input stays listed for the user to choose from.
+    // Picking never drops or alters candidates; every input stays listed for the user to choose
+    // from. The count alone would miss one candidate listed twice in place of another.
     EXPECT_EQ(result.candidates.size(), c.candidates.size()) << c.name;
+    EXPECT_TRUE(std::is_permutation(result.candidates.begin(), result.candidates.end(),
+                                    c.candidates.begin(), c.candidates.end()))
+        << c.name;
+    // The list is ranked best first, also when nothing is picked.
+    EXPECT_TRUE(std::is_sorted(result.candidates.begin(), result.candidates.end(),
+                               [](const FolderCandidate& a, const FolderCandidate& b) {
+                                 return candidateRank(a) < candidateRank(b);
+                               }))
+        << c.name;
+    // A pick is one of the inputs in every field, not just a folder with the same path.
+    for (const auto& pick : result.picks) {
+      EXPECT_EQ(std::count(c.candidates.begin(), c.candidates.end(), pick), 1) << c.name;
+    }
   }
 }
 
